The beam criteria record keeps the NDS edition as seven separate flags, but no test here takes the flags read from one edition and writes them over another. Cover that for each edition and for none in force. Whichever edition was in force before, the carried flags must bring back the saved edition and its report label. Otherwise a loaded record could show the wrong NDS year.

The flag check just before `EditionCase` compares `Flag` with a fixed 0. The `EveryReader` cases pair an edition, or `std::nullopt`, with the texts that name it. Neither shows what happens when the seven values that `Flag` returns for one `NdsEdition` are passed one by one to `SetFlag` on another that already has an edition in force. That is the situation of a record: `CriteriaRecord` keeps seven edition flags, documented as holding what `NdsEdition::Flag` gives. A reader probably writes them back in much this way, though I have not confirmed its exact order.

The sequence matters because six or seven of the values are 0. By its contract, `SetFlag` with 0 clears an edition only when that edition is the one in force. Take `Nds::E1997` saved and `Nds::E2024` in force before, written oldest first. The -1 for 1997 puts that edition in force, and the six zeros that follow must leave it alone, so `Current()` ends at `Nds::E1997` and the label is "NDS 1997 Values". If a 0 cleared whatever was in force, the zero for 2001 would wipe it, and the label would fall back to "NDS 2001 Values". That label is plausible and wrong. Today no expectation looks at this sequence. The new test checks both the edition and the label after it.

One order of writing is not enough. Newest first, the -1 for 1997 comes last, so the faulty rule above would still give the right answer for 1997, while it would fail for 2024. I therefore run both orders. The order of the record's fields is also not something this test should depend on, because the outcome has to be the same either way. A small helper, `WriteFlags`, walks `kAllNds` forwards or backwards and copies each flag, which keeps the loop arithmetic out of the test body.

The case with no edition needs its own attention, because all seven values are then 0. With `Nds::E2015` in force before, the zero for 2015 is the only one that changes anything, and `Current()` must end as `std::nullopt`. The label is then "NDS 2001 Values", the same text as for a real 2001 edition. The label alone cannot tell the two apart, so I check `Current()` as well. I also check `NamedInCaptions()`, which should give `Nds::E2001` when nothing is in force.

I reuse the `EveryReader` parameters instead of writing a second list of editions, since they already include the empty case and the expected report label. Inside each case I loop over every edition that may have been in force before, including the saved one itself. A trace names the earlier year and the order, so a failure points to one combination. I do not go through the criteria file reader, because that would need a whole application and a file on a scripted platform to check a rule that belongs to `NdsEdition`. No program code has to change, as the expectations follow from the documented behaviour of `SetFlag` and `Flag`.

@@ -33,6 +33,17 @@
     for (Nds each : state::kAllNds) EXPECT_EQ(nds.Flag(each), 0) << state::NdsYear(each);
 }
 
+// The seven flags of one edition written over another one by one, as a
+// record carries them: oldest edition first, or newest first.
+void WriteFlags(const state::NdsEdition& from, state::NdsEdition& to, bool newestFirst)
+{
+    const std::size_t count = state::kAllNds.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Nds each = state::kAllNds[newestFirst ? count - 1 - i : i];
+        to.SetFlag(each, from.Flag(each));
+    }
+}
+
 struct EditionCase {
     std::optional<Nds> edition;
     const char* report;        // the test report's grade label
@@ -60,6 +71,26 @@
     EXPECT_EQ(files::CourtesyAlert(nds).substr(0, std::string(c.alert).size()), c.alert);
 }
 
+// Whatever was in force before, and in whichever order the flags come.
+TEST_P(EveryReader, FindsTheSavedEditionOnceItsFlagsAreWritten)
+{
+    const EditionCase& c = GetParam();
+    state::NdsEdition saved;
+    if (c.edition) saved.SetFlag(*c.edition, -1);
+    for (Nds before : state::kAllNds) {
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE("over NDS " + std::to_string(state::NdsYear(before)) +
+                         (newestFirst ? ", newest first" : ", oldest first"));
+            state::NdsEdition loaded;
+            loaded.SetFlag(before, -1);
+            WriteFlags(saved, loaded, newestFirst);
+            EXPECT_EQ(loaded.Current(), c.edition);
+            EXPECT_EQ(loaded.NamedInCaptions(), c.edition.value_or(Nds::E2001));
+            EXPECT_EQ(report::EditionText(loaded), c.report);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NdsEdition, EveryReader,
     ::testing::Values(
